The real-event tests exercise the left and right buttons, but not the middle button or the wheel. They inject keys and buttons one group after the other, never change listeners while queued events are being delivered, and leave the viewport unchecked for ordinary wide and tall windows.

Please cover these cases through the X server: printable and arrow keys, middle button and wheel, keys interleaved with clicks and motion, a key handler that hands the keyboard to another listener, and wide, tall and repeatedly resized windows. A test that leaves a keyboard listener behind should fail, as one already does for the mouse.

The existing case for input order taps its keys first and then injects the pointer events: a motion to 10,20, button 1 down and up, button 3 down, ten motions, and button 3 up. That is a sound check of coalescing, but keys and buttons never alternate in it. A pump that handled keys in one pass over the queue and buttons in a second pass would satisfy it, because the expected order happens to have the same grouping.

The buttons have a similar gap. That sequence uses numbers 1 and 3, so a translation that mishandled the middle button or the wheel would go unnoticed. The mouse listener interface documents the button argument as the X number, with 2 for the middle button and 4 and 5 for the wheel, so the expected values follow from a stated contract.

I want the new cases to stay on the path that the fixture already uses: inject from the second connection, run the pump, and compare the recorded calls. Calling the dispatchers directly would be shorter, but it would skip the translation from X events and the order of the queue, which are the things at risk here.

The pointer injections currently spell out the XTEST calls with the screen, the button state and CurrentTime each time. With several more pointer sequences to come, that becomes hard to read, so the fixture gets moveTo, button and click beside the existing tap. The existing sequence then uses them with the same arguments. For example, its loop at i equal to 9 still injects 163,227, because 100 plus 63 is 163 and 200 plus 27 is 227, and the expected list stays as it is.

For the interleaved case I hold q, move to 50,60, press button 1, tap w, move to 70,80, release the button and release q. The expected calls are press 113, button 1 at 50,60, press 119, release 119, up 1 at 70,80, release 113, and finally one move to 70,80. A pump that grouped events by kind would report 113, 119, 119 and 113 before the button, and the comparison would fail. The two different button positions also show that each button event keeps its own coordinates although the motion is held back.

A second pass belongs in the same case. After the log is cleared, two motions to 90,15 and 91,16 should give a single move to 91,16. This pins that coalescing starts afresh for each pass, and that a position already reported is not reported again along with the new one.

The key case takes space, 1, Shift with 1, and the left arrow. Space and 1 give their characters 32 and 49, the shifted digit gives 33, and the arrow, which produces no character, gives its keysym 65361. The present sequence applies Shift to a letter, so a shortcut that merely changed the case of letters would pass it, whereas it would fail on the exclamation mark. I leave control characters out, since their codes depend on details of the translation that I would first have to check.

I also avoid tapping the same key twice in a row within one queue. A release followed at once by a press of the same key looks like auto-repeat, and the pump may well treat it specially, so a case that relied on such a pair would rest on an assumption. The two taps of 1 have the Shift press between them, as do the taps of q in the existing sequence.

Changing listeners during delivery matters because a key handler may switch from one receiver to another while more events are still waiting. The listener list documents that a removed listener is not called again and that an added one first hears the next event. I therefore use a small listener, HandOver, which on a key press stores the code, removes itself and adds another listener. Its code list makes it easy to see that it was called exactly once.

With q and w tapped in one queue, HandOver should hold just 113. The listener that takes over should see release 113, press 119 and release 119, but not press 113, since it was added during that very event. The fixture's own log, which stays registered throughout, should hold all four calls. If the pump or the dispatcher worked from a copy of the listeners taken once per pass, the new listener would receive nothing and this case would show it.

That case also makes listener cleanup more important. TearDown currently requires zero mouse listeners and makes no such check for the keyboard. I do not want to require zero there as well, because the engine probably may register a keyboard listener of its own. Instead, SetUp stores the count before it adds the log, and TearDown compares the count with it after the log is removed. The mouse check remains exactly as strict as it is.

For the window shapes I use sizes whose pictures have whole-number positions, so that rounding plays no part. At 1200 by 600, the largest 4:3 rectangle is 800 by 600, which leaves 400 pixels of width and puts the picture at x 200. At 600 by 800 it is 600 by 450, which leaves 350 pixels of height and puts the picture at y 175. At 800 by 600 it fills the window. A viewport that simply covered the whole window would be wrong in the first two shapes.

The projection has to stay the same in all three, because the design frame keeps its 4:3 aspect whatever the window does. I reuse the expectation that the neighbouring resize test ends with, cot(22.5) times 0.75 within 1e-6. If the aspect were taken from the window, the x scale at 1200 by 600 would be about 1.207 instead of about 1.811, so the check tells the two apart clearly.

Finally, two resizes in one queue should leave the last one in force. After 640 by 480 and then 1000 by 600, the window size must be 1000 by 600 and the viewport 800 by 600 at x 100. I check the state after the pass and not the number of times the viewport is set, so the pump remains free to apply both sizes or just the final one. A trace with the size in the loop over shapes makes it clear which one failed.

@@ -40,6 +40,19 @@
     Calls calls;
 };
 
+// Takes one key press, then leaves the keyboard to `next`, from within its own handler.
+struct HandOver : TAV_IO_KeyboardAdapter {
+    explicit HandOver(TAV_IO_KeyboardListener& next) : next(next) {}
+    void keyPressed(int code) override
+    {
+        codes.push_back(code);
+        TAV_IO_Keyboard::getInstance()->removeListener(*this);
+        TAV_IO_Keyboard::getInstance()->addListener(next);
+    }
+    TAV_IO_KeyboardListener& next;
+    std::vector<int> codes;
+};
+
 // The engine in full screen on Xvfb (keyboard and pointer grabbed by its window), a second
 // connection that injects input, and listeners that record what the pump delivers.
 class XInput : public ::testing::Test {
@@ -51,6 +64,7 @@
         ASSERT_NE(nullptr, injector);
         int event, error, major, minor;
         ASSERT_TRUE(XTestQueryExtension(injector, &event, &error, &major, &minor));
+        keyboardListenersBefore = TAV_IO_Keyboard::getInstance()->getListenerCount();
         TAV_IO_Keyboard::getInstance()->addListener(input);
         TAV_IO_Mouse::getInstance()->addListener(input);
         pump();  // map, expose and the like
@@ -61,6 +75,7 @@
     {
         TAV_IO_Keyboard::getInstance()->removeListener(input);
         TAV_IO_Mouse::getInstance()->removeListener(input);
+        EXPECT_EQ(keyboardListenersBefore, TAV_IO_Keyboard::getInstance()->getListenerCount());
         EXPECT_EQ(0, TAV_IO_Mouse::getInstance()->getListenerCount());
         if (injector)
             XCloseDisplay(injector);
@@ -87,9 +102,27 @@
         key(keysym, false);
     }
 
+    // Screen pixels, which are window pixels too while the window covers the screen.
+    void moveTo(int x, int y)
+    {
+        XTestFakeMotionEvent(injector, DefaultScreen(injector), x, y, CurrentTime);
+    }
+
+    void button(unsigned int number, bool press)
+    {
+        XTestFakeButtonEvent(injector, number, press, CurrentTime);
+    }
+
+    void click(unsigned int number)
+    {
+        button(number, true);
+        button(number, false);
+    }
+
     TestEngine engine{{{"FULLSCREEN", "1"}}};
     Display* injector = nullptr;
     InputLog input;
+    int keyboardListenersBefore = 0;  // registered before `input` was added
 };
 
 // Keys give their character, or their keysym when they make none; buttons come at once in
@@ -103,13 +136,12 @@
     key(XK_Shift_L, false);
     tap(XK_Escape);
     tap(XK_F1);
-    XTestFakeMotionEvent(injector, DefaultScreen(injector), 10, 20, CurrentTime);
-    XTestFakeButtonEvent(injector, 1, True, CurrentTime);
-    XTestFakeButtonEvent(injector, 1, False, CurrentTime);
-    XTestFakeButtonEvent(injector, 3, True, CurrentTime);
+    moveTo(10, 20);
+    click(1);
+    button(3, true);
     for (int i = 0; i < 10; ++i)
-        XTestFakeMotionEvent(injector, DefaultScreen(injector), 100 + 7 * i, 200 + 3 * i, CurrentTime);
-    XTestFakeButtonEvent(injector, 3, False, CurrentTime);
+        moveTo(100 + 7 * i, 200 + 3 * i);
+    button(3, false);
     pump();
     EXPECT_EQ((Calls{"press 113", "release 113", "press 65505", "press 81", "release 81", "release 65505", "press 27",
                      "release 27", "press 65470", "release 65470", "button 1 10,20", "up 1 10,20", "button 3 10,20",
@@ -118,6 +150,69 @@
     input.calls.clear();
     pump();
     EXPECT_TRUE(input.calls.empty());
+}
+
+// Shift applies to digits as to letters; an arrow makes no character and gives its keysym.
+TEST_F(XInput, PrintableKeysGiveCharactersAndArrowsTheirKeysym)
+{
+    tap(XK_space);
+    tap(XK_1);
+    key(XK_Shift_L, true);
+    tap(XK_1);
+    key(XK_Shift_L, false);
+    tap(XK_Left);
+    pump();
+    EXPECT_EQ((Calls{"press 32", "release 32", "press 49", "release 49", "press 65505", "press 33", "release 33",
+                     "release 65505", "press 65361", "release 65361"}),
+              input.calls);
+}
+
+TEST_F(XInput, TheMiddleButtonAndTheWheelKeepTheirXNumbers)
+{
+    moveTo(30, 40);
+    for (unsigned int number : {2u, 4u, 5u})
+        click(number);
+    pump();
+    EXPECT_EQ((Calls{"button 2 30,40", "up 2 30,40", "button 4 30,40", "up 4 30,40", "button 5 30,40", "up 5 30,40",
+                     "move 30,40"}),
+              input.calls);
+}
+
+// Keys and buttons share one order, each button with its own position; the move comes last,
+// and the next pass reports its own motion alone.
+TEST_F(XInput, KeysAndButtonsInterleaveAndEachPassHasItsOwnMove)
+{
+    key(XK_q, true);
+    moveTo(50, 60);
+    button(1, true);
+    tap(XK_w);
+    moveTo(70, 80);
+    button(1, false);
+    key(XK_q, false);
+    pump();
+    EXPECT_EQ((Calls{"press 113", "button 1 50,60", "press 119", "release 119", "up 1 70,80", "release 113",
+                     "move 70,80"}),
+              input.calls);
+    input.calls.clear();
+    moveTo(90, 15);
+    moveTo(91, 16);
+    pump();
+    EXPECT_EQ((Calls{"move 91,16"}), input.calls);
+}
+
+// A change of listeners made by a handler holds from the next event of the same pass.
+TEST_F(XInput, AHandlerCanHandTheKeyboardOverWithinAPass)
+{
+    InputLog successor;
+    HandOver first(successor);
+    TAV_IO_Keyboard::getInstance()->addListener(first);
+    tap(XK_q);
+    tap(XK_w);
+    pump();
+    TAV_IO_Keyboard::getInstance()->removeListener(successor);
+    EXPECT_EQ((std::vector<int>{113}), first.codes);
+    EXPECT_EQ((Calls{"release 113", "press 119", "release 119"}), successor.calls);
+    EXPECT_EQ((Calls{"press 113", "release 113", "press 119", "release 119"}), input.calls);
 }
 
 // A configure event as the window manager or the server would send it.
@@ -167,6 +262,40 @@
         EXPECT_TRUE(std::isfinite(value));
     // 45 degrees over the design frame's 4:3: the x scale is cot(22.5) * 3 / 4.
     EXPECT_NEAR(1.0 / std::tan(22.5 * M_PI / 180.0) * 0.75, projection[0], 1e-6);
+}
+
+// The largest 4:3 picture, centred: bars at the sides of a wide window, above and below in a
+// tall one. The projection keeps the design frame's aspect in all of them.
+TEST_F(XInput, WideAndTallWindowsShowACentredPicture)
+{
+    struct Shape {
+        unsigned int width, height;
+        std::vector<GLint> picture;
+    };
+    const Shape shapes[] = {
+        {1200, 600, {200, 0, 800, 600}},
+        {600, 800, {0, 175, 600, 450}},
+        {800, 600, {0, 0, 800, 600}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        XResizeWindow(injector, TAV_Window::win, shape.width, shape.height);
+        pump();
+        EXPECT_EQ(shape.width, TAV_Window::m_width);
+        EXPECT_EQ(shape.height, TAV_Window::m_height);
+        EXPECT_EQ(shape.picture, viewport());
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        EXPECT_NEAR(1.0 / std::tan(22.5 * M_PI / 180.0) * 0.75, projection[0], 1e-6);
+    }
+
+    // Two sizes in one queue: the last one holds.
+    XResizeWindow(injector, TAV_Window::win, 640, 480);
+    XResizeWindow(injector, TAV_Window::win, 1000, 600);
+    pump();
+    EXPECT_EQ(1000u, TAV_Window::m_width);
+    EXPECT_EQ(600u, TAV_Window::m_height);
+    EXPECT_EQ((std::vector<GLint>{100, 0, 800, 600}), viewport());
 }
 
 TEST_F(XInput, TheCursorCanBeMovedWithinTheWindowAndHidden)
